EnterIconFileOnce keeps the icon table locked while its callback loads the icon. One slow icon file therefore stalls every other thread that only wants GetIconById, a release or a different file. Loading a file's icon should no longer block the rest of the table. Threads asking for the same file must still share one load and its id, and a callback that enters icons itself must not hang. Callbacks for different files may now overlap. The last release may now empty the table during a load; an icon entered across that point must not be remembered for its file.

EnterIconFileOnce takes table.lock at its start and holds it until it returns. The call to load() sits in the middle, so whatever the callback does is done under the one lock that guards the whole table. The callbacks are where the slow work is: the label button's callback goes through LoadIconFileToTable or loads a picture itself and hands it to AddIconToTable. Both mean reading a file.

Every other public function here takes the same lock, even for a trivial step. GetIconById only needs a map lookup, and the float bar control calls it to set its state icon. If one thread is inside a callback that reads from a slow folder, that lookup waits for the whole read. LoadIconFileToTable limits its own guard to a small block that copies the folder, but that is no help when it runs inside the callback, because the outer guard is still held by the same thread.

Here is a concrete case. Thread A calls EnterIconFileOnce(L"a.ico", load), and load takes two seconds. Thread B calls GetIconById(3) shortly after A starts. Today B waits on the recursive mutex for nearly two seconds and then gets its handle. With the lock released around load(), B finds id 3 at once and A finishes on its own.

The lock does serve a purpose during the callback: two threads asking for the same file cannot both load it. That guarantee has to stay, since the header promises that load is not called while the table holds the file's id. So I cannot simply unlock before the callback. I need a record of which files are being loaded, and a way for a second thread to wait for that one file instead of for the table.

I considered a separate mutex per file. It would need its own lifetime handling, and a callback that enters the same file again would block on itself unless that mutex were recursive too. A map from file to loading thread plus one condition variable is simpler. The waiter loops: it looks in files first, waits if the file is being loaded, and looks again after each wake. A spurious wake is harmless for the same reason.

The loop also keeps today's behaviour after a failure. If load() returns 0 or -1, nothing is remembered, and at present the next thread to get the lock calls its own load. In the new code a woken waiter finds neither an id nor a running load, so it becomes the loader. If the first load succeeded with 46, the waiter finds 46 in files, sees that icons still holds it, and returns 46 without calling its callback.

Waiting introduces a hazard that the single lock did not have. Suppose thread A loads one.ico and its callback enters two.ico, while thread B loads two.ico and its callback enters one.ico. If both simply waited, neither would ever finish. So I also record which file each waiting thread waits for, and before waiting I follow the chain from the file to its loader, to the file that loader waits for, and so on. If the chain comes back to the calling thread, that thread runs its own callback instead of waiting.

The same check covers a callback that enters its own file again on the same thread. The loader of the file is then the caller itself, so the inner call runs its callback, and afterwards the outer call overwrites the remembered id. That matches the present result, where the recursive mutex lets the inner call through. In the rare crossed case a file can be loaded twice, but both icons sit in the table under their own ids and belong to it. I prefer that to a hang.

The walk along the chain has to end. A thread only starts to wait after the check has shown that no circle would form, and a thread that claims a file is not waiting at that moment. So the two maps never contain a circle, and the loop either reaches the caller, a thread that is not waiting, or a file that nobody loads any more.

Releasing the lock also lets the last ReleaseIconTable run in the middle of a load. EmptyTable clears icons and files together because a remembered id could later belong to a different icon. Suppose A's callback stores its icon as 46, the table is then emptied, and someone else adds an icon that also gets 46. If A then wrote files[L"a.ico"] = 46, the next request for a.ico would return the wrong icon, and the icons.count check would not notice. So EmptyTable counts how often it has run, and the id is remembered only if that count is the same before and after the callback.

In that situation the call still returns its id, although the icon may already be gone. This is not much worse than today, where a release waiting on the lock can empty the table right after EnterIconFileOnce returns. The controls acquire the table through their base implementation, so a control that loads an icon probably holds a use of its own and the count cannot reach 0 under it.

A callback may throw. Today the guard simply unlocks. Now the file must also stop being marked as loading, or its waiters would sleep forever. I put both steps into small scope objects: one reacquires the lock when the callback ends, and the other, destroyed after it, removes the mark and wakes the waiters. Only the call that placed the mark removes it, so a nested call cannot clear the outer one's mark.

With no callback under the lock, recursion is no longer needed, and std::condition_variable works with std::mutex in any case. Hence the mutex type changes in every guard. That is only safe if no function here takes the lock while already holding it. LoadIconFileToTable closes its guarded block right after copying the folder, so AddIconToTable can lock afresh later. The guard in AcquireIconTable still covers its whole function. Whatever the first acquisition loads probably stays under the lock, which matters less because no counted user exists before it.

A test should block a callback on one thread and check that GetIconById and an entry for another file return meanwhile. It should also check that several threads asking for one file run one callback and get one id, that two crossed callbacks both finish, and that a throwing callback lets the next caller load. Finally, it should empty the table during a callback and check that the following request for that file calls its callback again. Callbacks for different files can now run at the same time, so a callback that touches shared data of its own has to protect it. The label button's callback appears to work only on its own icon, but that still has to be checked.

@@ -12,9 +12,12 @@
 #include "platform/win32/FilePaths.h"
 #include "platform/win32/LibrarySearch.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -24,15 +27,23 @@
 constexpr int kLargeIconResource = 43;
 
 struct IconTable {
-    // Recursive because EnterIconFileOnce holds it while its callback runs, and that callback may
-    // enter an icon on the same thread.
-    std::recursive_mutex lock;
+    // Not recursive: EnterIconFileOnce lets it go while its callback runs, so that the callback may
+    // enter an icon and other threads may use the table.
+    std::mutex lock;
     int references = 0;
     std::unique_ptr<platform::ui::ResourceFile> library;
     // A null handle is a valid entry: the icon failed to load, but its id stays taken.
     std::map<int, HICON> icons;
     // The id each file's icon was entered under (EnterIconFileOnce).
     std::map<std::wstring, int> files;
+    // The files whose callback is running, each with the thread that runs it.
+    std::map<std::wstring, std::thread::id> loading;
+    // The threads that wait for another thread's callback, each with the file it waits for.
+    std::map<std::thread::id, std::wstring> waiting;
+    // Signalled whenever a file leaves loading.
+    std::condition_variable loadEnded;
+    // How often the table was emptied; tells a load that its icon may be gone.
+    std::uint64_t emptied = 0;
     std::wstring folderOverride;
     std::wstring systemFolderOverride;
 };
@@ -92,15 +103,80 @@
     table.icons.clear();
     // Cleared with the icons, since a remembered id could later belong to a different icon.
     table.files.clear();
+    ++table.emptied;
     table.library.reset();
 }
 
+// Marks the file as being loaded by this thread while the object lives, so that a callback that
+// throws also lets the waiting threads go on. Built and destroyed under the lock.
+class FileLoadMark {
+public:
+    FileLoadMark(IconTable& table, const std::wstring& file)
+        : m_table(table), m_file(file), m_owned(table.loading.emplace(file, std::this_thread::get_id()).second)
+    {
+    }
+    // A nested load of a file that is already marked leaves the mark to the outer one.
+    ~FileLoadMark()
+    {
+        if (!m_owned)
+            return;
+        m_table.loading.erase(m_file);
+        m_table.loadEnded.notify_all();
+    }
+    FileLoadMark(const FileLoadMark&) = delete;
+    FileLoadMark& operator=(const FileLoadMark&) = delete;
+
+private:
+    IconTable& m_table;
+    const std::wstring& m_file;
+    const bool m_owned;
+};
+
+// Lets the held lock go while the object lives and takes it again afterwards.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& guard) : m_guard(guard) { m_guard.unlock(); }
+    ~Unlocked() { m_guard.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_guard;
+};
+
+// True when the load of the file itself waits, directly or through other threads, for this thread:
+// a callback entered its own file again, or callbacks on several threads entered each other's.
+bool WaitWouldNeverEnd(const IconTable& table, const std::wstring& file)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    auto loader = table.loading.find(file);
+    // Ends because no thread starts a wait that would close a circle.
+    while (loader != table.loading.end()) {
+        if (loader->second == self)
+            return true;
+        const auto waiting = table.waiting.find(loader->second);
+        if (waiting == table.waiting.end())
+            return false;
+        loader = table.loading.find(waiting->second);
+    }
+    return false;
+}
+
+// Returns after some load has ended, or earlier; the caller looks at the table again.
+void WaitForLoad(IconTable& table, std::unique_lock<std::mutex>& guard, const std::wstring& file)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    table.waiting[self] = file;
+    table.loadEnded.wait(guard);
+    table.waiting.erase(self);
+}
+
 } // namespace
 
 void AcquireIconTable()
 {
     IconTable& table = Table();
-    const std::lock_guard<std::recursive_mutex> guard(table.lock);
+    const std::lock_guard<std::mutex> guard(table.lock);
     // The use is counted even when loading then fails, so it still needs its release. A failed
     // load is tried again only after the count has returned to 0.
     if (++table.references != 1 || table.library)
@@ -116,7 +192,7 @@
 void ReleaseIconTable()
 {
     IconTable& table = Table();
-    const std::lock_guard<std::recursive_mutex> guard(table.lock);
+    const std::lock_guard<std::mutex> guard(table.lock);
     // A release without its acquisition counts nothing: the count never goes below 0, so the next
     // control still loads the icons.
     if (table.references <= 0)
@@ -130,7 +206,7 @@
 HICON GetIconById(int id)
 {
     IconTable& table = Table();
-    const std::lock_guard<std::recursive_mutex> guard(table.lock);
+    const std::lock_guard<std::mutex> guard(table.lock);
     const auto found = table.icons.find(id);
     return found == table.icons.end() ? nullptr : found->second;
 }
@@ -140,7 +216,7 @@
 int AddIconToTable(HICON icon, int id)
 {
     IconTable& table = Table();
-    const std::lock_guard<std::recursive_mutex> guard(table.lock);
+    const std::lock_guard<std::mutex> guard(table.lock);
     if (id != 0 && table.icons.count(id))
         return 0;
     if (id == 0) {
@@ -164,7 +240,7 @@
     std::wstring folder;
     {
         IconTable& table = Table();
-        const std::lock_guard<std::recursive_mutex> guard(table.lock);
+        const std::lock_guard<std::mutex> guard(table.lock);
         folder = OwnFolder(table);
     }
     // The path comes from the layout description: it may name a file inside the library's folder only.
@@ -180,18 +256,33 @@
     return stored;
 }
 
-// The callback runs under the lock, so two threads asking for the same file cannot both load it.
-// Files are matched by exact spelling.
+// The callback runs without the lock, so the table stays usable meanwhile and callbacks for
+// different files may overlap. A second thread asking for the same file waits for the first one's
+// result. Files are matched by exact spelling.
 int EnterIconFileOnce(const std::wstring& file, const std::function<int()>& load)
 {
     IconTable& table = Table();
-    const std::lock_guard<std::recursive_mutex> guard(table.lock);
-    const auto found = table.files.find(file);
-    if (found != table.files.end() && table.icons.count(found->second))
-        return found->second;
-    const int id = load();
-    // Failures (0 or -1) are not remembered, so the next call tries again.
-    if (id > 0)
+    std::unique_lock<std::mutex> guard(table.lock);
+    for (;;) {
+        const auto found = table.files.find(file);
+        if (found != table.files.end() && table.icons.count(found->second))
+            return found->second;
+        // Where waiting would hang, this thread loads the file itself; the table then owns both
+        // icons, each under its own id.
+        if (!table.loading.count(file) || WaitWouldNeverEnd(table, file))
+            break;
+        WaitForLoad(table, guard, file);
+    }
+    const FileLoadMark mark(table, file);
+    const std::uint64_t emptied = table.emptied;
+    int id = 0;
+    {
+        const Unlocked unlocked(guard);
+        id = load();
+    }
+    // Failures (0 or -1) are not remembered, so the next call tries again. Neither is an id from
+    // before the table was emptied, since it could by now belong to a different icon.
+    if (id > 0 && table.emptied == emptied)
         table.files[file] = id;
     return id;
 }
@@ -201,25 +292,25 @@
 void SetIconTableFolder(const std::wstring& folder)
 {
     IconTable& table = Table();
-    const std::lock_guard<std::recursive_mutex> guard(table.lock);
+    const std::lock_guard<std::mutex> guard(table.lock);
     table.folderOverride = folder;
 }
 void SetIconTableSystemFolder(const std::wstring& folder)
 {
     IconTable& table = Table();
-    const std::lock_guard<std::recursive_mutex> guard(table.lock);
+    const std::lock_guard<std::mutex> guard(table.lock);
     table.systemFolderOverride = folder;
 }
 int IconTableReferences()
 {
     IconTable& table = Table();
-    const std::lock_guard<std::recursive_mutex> guard(table.lock);
+    const std::lock_guard<std::mutex> guard(table.lock);
     return table.references;
 }
 bool IconLibraryLoaded()
 {
     IconTable& table = Table();
-    const std::lock_guard<std::recursive_mutex> guard(table.lock);
+    const std::lock_guard<std::mutex> guard(table.lock);
     return table.library != nullptr;
 }
 } // namespace uiframework::testing
